The cut-and-decode benchmarks let the simulated scanner hand over every telegram in a single read. A serial port or TCP client often delivers a telegram in several pieces, so the cost of assembling one from partial reads is not measured, and the 10 µs budget figure covers only the easiest case. Please also measure polar and Cartesian telegrams that arrive in pieces of a few realistic sizes, against the same budget. Every cut-and-decode result should state how many reads a telegram took. The existing benchmarks must keep their names and whole-telegram delivery.

The fake connection behind the cut-and-decode benchmarks is `RepeatingScanner`. Its `read` compares `capacity` with the size of the stored telegram, returns 0 if the buffer is too small, and otherwise copies the entire telegram. Its comment says outright that it never returns part of one. So the protocol under measurement always receives a complete STX-to-ETX telegram in one call.

That is the best case for `AsciiRemoteProtocol`. `Connection` stands for a serial port or a TCP client, and its `read` contract only promises the bytes that are available. The protocol has a result for incomplete telegrams and waits on the connection for the rest of a started one. None of that work is likely to run in these benchmarks, because a started telegram is also a finished one.

The missing cost could matter. If the cutter searches its buffer from the front after every read, the work for one telegram grows with the number of pieces as well as with its length. I do not know that it does so, and this has to be checked in the protocol itself. A benchmark with a variable piece size is the way to find out, since the time would then rise clearly as the pieces shrink.

I put the option in `RepeatingScanner` rather than writing a second connection class. The class already owns the telegram and the `read` call, and delivery in pieces needs only a piece size and an offset. A constant `kWholeTelegram`, with the value 0, selects the present behaviour by making the piece as long as the telegram. A second class would repeat all the trivial overrides for one different function.

The new `read` takes the smaller of the piece size and the bytes left in the current telegram. It copies from `m_sent` and then either advances `m_sent` or sets it back to 0 at the end of the telegram. A read therefore never runs into the next telegram. A real TCP stream can do that, but keeping the boundary makes the number of reads per telegram fixed, and results for different piece sizes are easier to compare.

Take the polar telegram of 235 beams, which is 1427 bytes long. Under the present lines, every read with enough capacity returns 1427. With a piece size of 512, the reads return 512, 512 and 403, and `m_sent` goes to 512, then 1024, then back to 0. With a piece size of 64 there are 22 full pieces and a last one of 19 bytes, so 23 reads.

The Cartesian telegram of 529 beams is 7423 bytes, one less than `kBufferSize`, so capacity deserves a look. With pieces of 1460 bytes, five full reads bring 7300 bytes and the sixth brings 123. At that point 124 bytes of the buffer are free, so the last piece fits. With pieces of 64 the final piece is 63 bytes and 64 are free, which also fits.

I keep the rule that a read returns 0 when the buffer cannot hold what is due, now applied to a piece instead of a telegram. Clipping the piece to `capacity` would be closer to a real socket. However, it would let a nearly full buffer create odd extra pieces and blur the read count. With the whole-telegram setting, the condition and the returned length are exactly what they are today.

The loop in `cutAndDecode` treats a single false result from `pollTelegram` as an error. For a whole telegram that is right. For a telegram in pieces, the protocol probably keeps reading inside one call, because it waits for the rest and `waitForReadyRead` always returns true here. Still, its header says that it may give the caller its turn again while the bytes stay buffered, so a false result in the middle of a telegram is legitimate.

I therefore poll through a small helper, `pollWithin`, that allows as many polls as the telegram has pieces. For whole telegrams that is one poll, so the present strictness stays. For the 512-byte polar case it is three. A loop without a limit would hang the benchmark if the cutter ever failed to recognise a telegram, whereas the limit still ends in `SkipWithError`. The helper sits inside the timed region, but its overhead is a loop counter and a comparison.

The number of reads belongs in the output, because a time for small pieces says little without it. The scanner counts the reads that deliver bytes, and `cutAndDecode` reports them as `reads_per_telegram` using `kAvgIterations`, which divides by the iteration count. The two existing cut-and-decode benchmarks gain this counter too, where it should read 1. The budget counter and the bytes processed are computed as before, so figures for whole and split delivery can be set side by side.

For the sizes I choose 64 bytes as a small serial-style read and 512 as a middle value, for both telegram kinds. 1460 bytes, the usual TCP payload of an Ethernet frame, goes only to the Cartesian benchmark. A 1427-byte polar telegram fits into one such piece, so the run would merely repeat the existing polar benchmark. The sizes are ordinary benchmark arguments, which puts them into the result names and makes another size a matter of one more `Arg`.

The split runs are registered as separate benchmarks instead of giving arguments to the existing ones. Adding an argument to `BM_CutAndDecodePolar235` would change its reported name and break comparisons with saved results. Two comments also need care: the one on `waitForReadyRead` has to cover pieces as well as telegrams, and the one above `BENCHMARK_MAIN` speaks of three registered benchmarks, which stops being true. I drop the count there so that it does not go stale again.

What should be checked when this runs is the read counter and the absence of errors. Polar telegrams should show 23 reads for 64 bytes and 3 for 512. Cartesian ones should show 116, 15 and 6 for 64, 512 and 1460. These values assume that the protocol does not read ahead once it holds a telegram, which is probably so. Each iteration still has to decode the telegram, so a piece lost or put in the wrong place would most likely surface as the existing error.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,42 +52,75 @@
     return t;
 }
 
-// Delivers one telegram per read, as a scanner that sends them back to back.
+// Piece size that makes the scanner hand over each telegram in one read.
+constexpr int kWholeTelegram = 0;
+
+// Sends one telegram over and over, back to back. Each read delivers one piece of `pieceSize`
+// bytes; the last piece of a telegram holds what is left of it, so no read crosses into the next.
 class RepeatingScanner : public Lidar::Connection
 {
 public:
-    explicit RepeatingScanner(std::string telegram) : m_telegram(std::move(telegram)) {}
+    RepeatingScanner(std::string telegram, int pieceSize)
+        : m_telegram(std::move(telegram)),
+          m_pieceSize(pieceSize == kWholeTelegram ? static_cast<int>(m_telegram.size()) : pieceSize)
+    {
+    }
+    // Reads it takes to hand over one telegram.
+    int piecesPerTelegram() const
+    {
+        return (static_cast<int>(m_telegram.size()) + m_pieceSize - 1) / m_pieceSize;
+    }
+    // Reads so far that delivered bytes.
+    int64_t deliveredReads() const { return m_deliveredReads; }
     void open() override {}
     bool isOpen() const override { return true; }
     void close() override {}
     int write(const char *, int length) override { return length; }
-    // Always hands over one whole telegram, or nothing when the buffer cannot hold it; it never
-    // returns part of one.
+    // Always hands over the whole next piece, or nothing when the buffer cannot hold it.
     int read(char *buffer, int capacity) override
     {
-        const int n = static_cast<int>(m_telegram.size());
+        const int left = static_cast<int>(m_telegram.size()) - m_sent;
+        const int n = std::min(m_pieceSize, left);
         if (capacity < n)
             return 0;
-        std::memcpy(buffer, m_telegram.data(), m_telegram.size());
+        std::memcpy(buffer, m_telegram.data() + m_sent, static_cast<std::size_t>(n));
+        m_sent = n == left ? 0 : m_sent + n;
+        ++m_deliveredReads;
         return n;
     }
-    // Always reports data ready, so the protocol never waits between telegrams.
+    // Always reports data ready, so the protocol never waits between pieces or telegrams.
     bool waitForReadyRead(int) override { return true; }
 
 private:
     std::string m_telegram;
+    int m_pieceSize;
+    int m_sent = 0; // bytes of the current telegram already handed over
+    int64_t m_deliveredReads = 0;
 };
 
-void cutAndDecode(benchmark::State &state, const std::string &telegram, int beams, ScanMode mode)
+// Polls until a telegram is delivered, at most `polls` times: the protocol may give the caller
+// its turn again while it holds only part of a telegram.
+bool pollWithin(int polls, AsciiRemoteProtocol &protocol, char **payload, int *length)
 {
-    RepeatingScanner scanner(telegram);
+    for (int i = 0; i < polls; ++i) {
+        if (protocol.pollTelegram(payload, length))
+            return true;
+    }
+    return false;
+}
+
+void cutAndDecode(benchmark::State &state, const std::string &telegram, int beams, ScanMode mode,
+                  int pieceSize = kWholeTelegram)
+{
+    RepeatingScanner scanner(telegram, pieceSize);
+    const int polls = scanner.piecesPerTelegram();
     AsciiRemoteProtocol protocol;
     protocol.setConnection(&scanner);
     ScanTelegram scan;
     for (auto _ : state) {
         char *payload = nullptr;
         int length = 0;
-        if (!protocol.pollTelegram(&payload, &length)
+        if (!pollWithin(polls, protocol, &payload, &length)
             || !Lidar::ROD4::decodeScanTelegram(payload, length, beams, mode, &scan)) {
             state.SkipWithError("telegram not cut or decoded");
             break;
@@ -100,6 +134,9 @@
     state.counters["of_10us_budget"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 1e-5,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // kAvgIterations divides by the iterations, and each iteration takes one telegram.
+    state.counters["reads_per_telegram"] = benchmark::Counter(
+        static_cast<double>(scanner.deliveredReads()), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(telegram.size()));
 }
 
@@ -114,6 +151,22 @@
     cutAndDecode(state, cartesianTelegram(529), 529, ScanMode::Cartesian);
 }
 BENCHMARK(BM_CutAndDecodeCartesian529);
+
+// The same telegrams arriving in pieces, as from a serial port or a TCP client. The argument is
+// the piece size in bytes; 1460 is the usual TCP payload of one Ethernet frame, which would hold
+// a whole polar telegram.
+void BM_CutAndDecodePolar235InPieces(benchmark::State &state)
+{
+    cutAndDecode(state, polarTelegram(235), 235, ScanMode::Polar, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CutAndDecodePolar235InPieces)->Arg(64)->Arg(512);
+
+void BM_CutAndDecodeCartesian529InPieces(benchmark::State &state)
+{
+    cutAndDecode(state, cartesianTelegram(529), 529, ScanMode::Cartesian,
+                 static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CutAndDecodeCartesian529InPieces)->Arg(64)->Arg(512)->Arg(1460);
 
 // Cutting alone: garbage before the STX is skipped as well.
 void BM_CutWithLeadingGarbage(benchmark::State &state)
@@ -136,5 +189,5 @@
 
 } // namespace
 
-// Provides main, which runs the three registered benchmarks.
+// Provides main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
